The page's tests barely exercise the eight-port matrix beyond reading EDIDs and one scan that succeeds. Uploading a custom EDID is checked on the four-port model alone, and the exact command line is pinned down for just one input and one 256-byte EDID. A scan that breaks off partway is also tried on four inputs only. Please cover uploads to both models, including the highest input of each and both EDID sizes, and a scan of eight inputs that the unit refuses near the end. A regression limited to the upper inputs would otherwise go unnoticed.

`uploadSendsOneLine` builds a `Fixture` without a model, puts input 2 into mode 8, uploads `corpusEdid(256)` and compares the bytes received with a line that has "#SEND_CUSTOM_EDID 2 " written into it. The length check, `20 + 512 + 2`, is tied to that one EDID size, and the stored result is looked up as "CUSTOM 2". The product name in the call is a four-by-four one. So the strictest check of the upload line says nothing about any other input, a 128-byte EDID or the eight-port unit.

That matters because the input number travels as text from the caller into the command, and the unit decides from it which custom slot to fill. The simulator accepts `SEND_CUSTOM_EDID` for an input that is in mode 8 and unlocked, with 128 or 256 bytes whose block sums are right. It models eight ports for the larger unit, so the test can reach inputs 5 to 8 without any new simulator behaviour.

I turn the upload test into a data-driven one with the columns `model`, `input` and `edid`. The alternative is a second function that repeats the body for the other model, but then the line format would be spelled out twice and could drift apart. With rows, the same assertions run for every combination, including the later login question that must not name the unit of an earlier upload. `Model` is already usable as a test data column, so a plain `QFETCH` is enough.

Four rows are sufficient. The existing case stays as input 2 with 256 bytes on four ports. Input 4 with 128 bytes reaches the top of the smaller unit, while inputs 5 and 8 are ones that only the larger unit has, with 128 and 256 bytes respectively. I take the short EDID from `simSampleEdid(9)` rather than from the corpus, because the corpus lookup returns empty bytes when no file of the wanted size exists. The `QVERIFY(!edid.isEmpty())` guard stays for the rows that do use the corpus.

Two examples show the effect. For input 2 and 256 bytes, the expected line is 20 characters of command, 512 hex digits and the two-byte line end, 534 bytes in all, under both the present and the new assertions. For input 5 and 128 bytes, the present test has no way to express the case. The new one expects "#SEND_CUSTOM_EDID 5 " followed by 256 hex digits and "\r\n", which makes 278 bytes, and then looks for the EDID under "CUSTOM 5".

The upload and the scan both take a product name along with the address. Writing that name by hand in every row invites a mismatch between the simulated model and the name passed to the page. I therefore give `Fixture` a `productName()` that combines the simulator's model name with its port count, which yields the "4x4" or "8x8" ending. The page probably tells from this name how many inputs to scan, so keeping it consistent with the simulator is important.

For the broken-off scan I add a separate function instead of widening `availabilityScanFailures`, which also goes on to other failure cases. Inputs 5 and 8 are in mode 8, and a rule makes the unit answer the mode question for input 7 with "COMMAND NOT RECOGNIZED". The page's header promises that the inputs found before a failure are kept, so the result must be "Input 5" alone, with one error box. Input 8 is deliberately eligible: if the scan carried on after the refusal, it would show up in the returned list as well as in the request count.

None of this touches the program, and the new expectations rest on documented behaviour of the page and the simulator. I keep the received-bytes comparison exact rather than reducing it to a prefix check, because the point of the upload test is that one whole line goes out and nothing else. The extra rows each start their own simulator, so they stay independent of one another at the cost of a slightly longer run.

@@ -92,6 +92,11 @@
         sim.stop();
     }
     QString port() const { return QString::number(sim.tcpPort()); }
+    // The name a caller passes with the unit's address: its model and its size, as in "4x4".
+    QString productName() const
+    {
+        return QStringLiteral("%1 %2x%2").arg(OstrandSim::modelName(sim.model())).arg(sim.ports());
+    }
     void select(int macSeed = 1, const QString& name = QString())
     {
         // The record dies with the call, as discovery's may.
@@ -161,7 +166,9 @@
     void waitMessageClearsAfterItsTime();
     void availabilityScan_data();
     void availabilityScan();
+    void availabilityScanCutShortOnEightInputs();
     void availabilityScanFailures();
+    void uploadSendsOneLine_data();
     void uploadSendsOneLine();
     void uploadErrors_data();
     void uploadErrors();
@@ -784,6 +791,21 @@
     }
 }
 
+// The unit refuses the question for input 7: the input found before it is kept, and input 8,
+// which would be available, is not asked for.
+void TestOstrand::availabilityScanCutShortOnEightInputs()
+{
+    Fixture f(Model::Rennart);
+    QVERIFY(f.started);
+    f.sim.setEdidMode(5, 8);
+    f.sim.setEdidMode(8, 8);
+    f.sim.addRule(SimRule::exact("#GET_EDID_MODE 7").reply("#GET_EDID_MODE 7\r\nCOMMAND NOT RECOGNIZED\r\n>"));
+    QCOMPARE(f.page->getAvailableInputs(f.productName(), QStringLiteral("127.0.0.1"), f.port()),
+             QStringList {"Input 5"});
+    QCOMPARE(f.shownOf(Kind::Critical).size(), 1);
+    QCOMPARE(f.sim.requestCount(QStringLiteral("#GET_EDID_MODE 8")), 0);
+}
+
 void TestOstrand::availabilityScanFailures()
 {
     Fixture f;
@@ -809,19 +831,32 @@
     QCOMPARE(f.shownOf(Kind::Critical).size(), 1);
 }
 
+void TestOstrand::uploadSendsOneLine_data()
+{
+    QTest::addColumn<Model>("model");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QByteArray>("edid");
+    QTest::newRow("four ports, input 2, 256 bytes") << Model::Quillon << 2 << corpusEdid(256);
+    QTest::newRow("four ports, input 4, 128 bytes") << Model::Quillon << 4 << simSampleEdid(9);
+    QTest::newRow("eight ports, input 5, 128 bytes") << Model::Rennart << 5 << simSampleEdid(9);
+    QTest::newRow("eight ports, input 8, 256 bytes") << Model::Rennart << 8 << corpusEdid(256);
+}
+
 void TestOstrand::uploadSendsOneLine()
 {
-    Fixture f;
-    QVERIFY(f.started);
-    const QByteArray edid = corpusEdid(256);
+    QFETCH(Model, model);
+    QFETCH(int, input);
+    QFETCH(QByteArray, edid);
+    Fixture f(model);
+    QVERIFY(f.started);
     QVERIFY(!edid.isEmpty());
-    f.sim.setEdidMode(2, 8);
-    f.page->uploadCustomEDID(QStringLiteral("2"), QStringLiteral("127.0.0.1"), f.port(), edid,
-                             QStringLiteral("Quillon 4x4"));
-    const QByteArray line = "#SEND_CUSTOM_EDID 2 " + edid.toHex().toUpper() + "\r\n";
+    const QString number = QString::number(input);
+    f.sim.setEdidMode(input, 8);
+    f.page->uploadCustomEDID(number, QStringLiteral("127.0.0.1"), f.port(), edid, f.productName());
+    const QByteArray line = "#SEND_CUSTOM_EDID " + number.toLatin1() + " " + edid.toHex().toUpper() + "\r\n";
     QCOMPARE(f.sim.received(), line);
-    QCOMPARE(line.size(), 20 + 512 + 2);
-    QCOMPARE(f.sim.edid(QStringLiteral("CUSTOM 2")), edid);
+    QCOMPARE(line.size(), 20 + 2 * edid.size() + 2);
+    QCOMPARE(f.sim.edid(QStringLiteral("CUSTOM ") + number), edid);
     const auto boxes = f.shownOf(Kind::Information);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].title, QString());
